parity_judge always works on the whole session table. Someone chasing one failing session must have every session played and judged again, because both modes reject any extra argument with the usage text.

Let `steps` and `judge` take session names after their present arguments and handle just those sessions, in table order. A name is a session's title or its short test-framework name, such as `L12_StartandBet`. Add a `list` mode that prints both. An unknown name is an error. When names are given, `judge` must refuse a file with more snapshots than the named sessions have steps. Calls without names keep working as they do today.

The argument check in `main` accepts exactly two shapes: `steps` with `argc` equal to 3, and `judge` with `argc` equal to 4. Anything else prints the usage line and returns 2. The final return then hands the complete `sessions` vector to either `PrintSteps` or `Judge`. There is therefore no way to ask for less than the whole table.

That is awkward when one session misbehaves. Playing a session in a browser is probably the slow part of the whole procedure, and the person looking at one broken session has to wait for all the others each time. The alternative today is to cut down a copy of the table by hand, which shifts its line numbers, and those line numbers are what a failure refers to.

A filter belongs between `LoadParityTable` and the dispatch at the end of `main`. Once `sessions` holds only the wanted entries, `PrintSteps` needs no change at all, and the judging loop in `Judge` needs none either, since both simply walk the vector they receive. The line numbers stay right as well, because each session is parsed from the full table before the selection happens.

The next question is what a user may type as a name. The table's header offers `ParitySessionName`, which builds a string such as `L12_StartandBet` from the line and the title, and it is documented as a name for test frameworks. Accepting it lets someone copy a test name from another runner. The title is the other natural handle, so I accept both and compare them exactly. I decide against substring matching, because a short fragment can silently pick up sessions that nobody meant.

Short names contain a line number, so they change whenever the table grows above the session. Nobody should have to work them out by counting lines. A `list` mode that prints the short name and the title of each session solves that cheaply, and the message for an unknown name can point to it.

Take a table with a session titled "Start and Bet" on line 12. Today `parity_judge steps sessions.txt "Start and Bet"` gives an `argc` of 4, so the `steps` half of the condition is true, and the mode is not `judge`, so the other half is true too. The result is the usage text and exit code 2. With the new check, `bSteps` is true, `names` holds the one title, and `PrintSteps` receives a vector with that single session. Passing `L12_StartandBet` instead selects the same session.

A misspelled name must not quietly select nothing. An empty selection would make `judge` find no failed checks and return 0, which looks like success. `SelectSessions` therefore checks each name against the table first and fails on the first one that matches no session. `main` prints the reason on stderr and returns 2, the same treatment a table that cannot be loaded gets.

The order of the names does not matter. The selection walks the table and keeps what is wanted, so the sessions come out in table order, and a name given twice does not duplicate a session. This matters because the snapshot file carries no session titles: according to the format comment it is matched to the steps by order alone. If the order followed the command line, `steps A B` and `judge B A` would pair snapshots with the wrong steps.

The same property creates the one real trap of this feature. Someone can keep the snapshot file of a full run and then judge one named session against it. The loop would start with the first snapshots in the file, which belong to whichever session comes first in the table, and it would print failures that mean nothing. When names are given, `Judge` therefore counts the snapshots before it judges anything. If a selected session has 5 steps and the file holds 40 snapshots, it reports both numbers on stderr and returns 2.

I considered letting `judge` skip ahead to the right snapshots in a full file instead. It would have to guess whether the file comes from a full run or from a run of the named sessions, and a run that stopped early would make that guess unreliable. Requiring the same names in both modes is simpler to state and to follow, and the comment at the top says so.

I refuse only a surplus. A file with too few snapshots probably means that the run stopped partway, and in that case it is more useful to judge what is there and learn which step comes up short. The count cannot detect two different selections that happen to have the same number of steps. Catching that would need titles in the snapshot format, and I do not want to change the format for a convenience option.

The counting uses `ReadSnapshot` itself, so both passes agree on what a snapshot is. Reaching the end leaves the stream in a failed state, so `CountSnapshots` calls `clear` before it seeks back to the start. This does mean the file has to be seekable when names are given. That seems acceptable for a snapshot file on disk, and a call without names skips the counting entirely, so it still reads the file only once.

Existing calls stay compatible. `steps SESSIONS` still satisfies the check with an `argc` of 3 and `judge SESSIONS SNAPS` with 4. In both cases `names` is empty, `SelectSessions` returns at once, and `bSelected` is false. Building `names` from `argv` is safe, because the mode string is empty unless `argc` exceeds 2 and `judge` additionally requires more than 3. The range therefore never starts past the end. `list` takes no names, so an extra argument there still leads to the usage text, which now has one line per mode.

Tests should pin down that a title and its short name give identical `steps` output, that two names given in reverse order come out in table order, and that an unknown name returns 2 without printing steps. For `judge`, a file played with the same names should be judged normally, while a file from a full run should be refused with 2 before any failure is printed. It is also worth confirming that both modes without names print exactly what they print now. The Python runner probably needs a way to pass names through, but it can keep calling the judge unchanged until then.

@@ -1,6 +1,13 @@
 // The parity table's judge for the web page's runner (parity_runner.py), run under node:
-//   parity_judge steps SESSIONS         the sessions' steps, one a line, for the runner to play
-//   parity_judge judge SESSIONS SNAPS   judges the snapshots the runner read after each step
+//   parity_judge list SESSIONS                   the sessions' short names and titles, one
+//                                                session a line
+//   parity_judge steps SESSIONS [NAME...]        the sessions' steps, one a line, for the
+//                                                runner to play
+//   parity_judge judge SESSIONS SNAPS [NAME...]  judges the snapshots the runner read after
+//                                                each step
+// With NAMEs, steps and judge take only the sessions so called, by title or by short name
+// ("L12_StartandBet"), in the table's order whatever the order of the names. Both must be given
+// the same names, as the snapshots do not say which session they belong to.
 // The step lines: "session <title>", then per step "step <kind> ..." (open; key VK SHIFT ALT
 // TARGET; keydown VK; keyup VK; click SYMBOL; menu ID; close), and "symbols IDD SYMBOL..." for
 // each dialog. The snapshot file holds one "snapshot" block per step, in the same order: lines
@@ -11,6 +18,7 @@
 #include "resource.h"
 #include "restable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,6 +54,50 @@
     for (const std::string& str : ParitySymbolsOf(ids))
         std::printf(" %s", str.c_str());
     std::printf("\n");
+}
+
+// True when strName, as given on the command line, means session: its title, as the failures
+// print it, or its short name, as PrintNames does.
+bool IsSessionCalled(const CParitySession& session, const std::string& strName)
+{
+    return strName == session.m_strTitle || strName == ParitySessionName(session);
+}
+
+// Keeps the sessions that names calls, in the table's order; all of them when names is empty.
+// False, with the reason in strError, when a name fits no session; sessions is then unchanged.
+bool SelectSessions(const std::vector<std::string>& names, std::vector<CParitySession>& sessions,
+                    std::string& strError)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& strName : names) {
+        const bool bKnown =
+            std::any_of(sessions.begin(), sessions.end(), [&](const CParitySession& session) {
+                return IsSessionCalled(session, strName);
+            });
+        if (!bKnown) {
+            strError = "no session is called \"" + strName + "\" (parity_judge list shows them)";
+            return false;
+        }
+    }
+    std::vector<CParitySession> selected;
+    for (const CParitySession& session : sessions) {
+        const bool bWanted =
+            std::any_of(names.begin(), names.end(), [&](const std::string& strName) {
+                return IsSessionCalled(session, strName);
+            });
+        if (bWanted)
+            selected.push_back(session);
+    }
+    sessions.swap(selected);
+    return true;
+}
+
+int PrintNames(const std::vector<CParitySession>& sessions)
+{
+    for (const CParitySession& session : sessions)
+        std::printf("%s  %s\n", ParitySessionName(session).c_str(), session.m_strTitle.c_str());
+    return 0;
 }
 
 int PrintSteps(const std::vector<CParitySession>& sessions)
@@ -127,12 +179,40 @@
     return true;
 }
 
-int Judge(const std::vector<CParitySession>& sessions, const char* pszSnapshots)
+// How many snapshots the file holds; leaves it at its start again.
+std::size_t CountSnapshots(std::istream& in)
+{
+    CParitySnapshot snap;
+    std::size_t nCount = 0;
+    while (ReadSnapshot(in, snap))
+        ++nCount;
+    in.clear();
+    in.seekg(0);
+    return nCount;
+}
+
+// bSelected: sessions are those named on the command line, not the whole table.
+int Judge(const std::vector<CParitySession>& sessions, const char* pszSnapshots, bool bSelected)
 {
     std::ifstream in(pszSnapshots);
     if (!in) {
         std::fprintf(stderr, "parity_judge: cannot read %s\n", pszSnapshots);
         return 2;
+    }
+    if (bSelected) {
+        // More snapshots than steps: other sessions were played too, and theirs would be
+        // judged as if they belonged to these.
+        std::size_t nExpected = 0;
+        for (const CParitySession& session : sessions)
+            nExpected += session.m_steps.size();
+        const std::size_t nSnapshots = CountSnapshots(in);
+        if (nSnapshots > nExpected) {
+            std::fprintf(stderr,
+                         "parity_judge: %s holds %zu snapshots, but the named sessions have %zu "
+                         "steps; give steps the same names\n",
+                         pszSnapshots, nSnapshots, nExpected);
+            return 2;
+        }
     }
     int nFailed = 0, nSteps = 0;
     for (const CParitySession& session : sessions) {
@@ -161,15 +241,28 @@
 int main(int argc, char** argv)
 {
     const std::string strMode = argc > 2 ? argv[1] : "";
-    if ((strMode != "steps" || argc != 3) && (strMode != "judge" || argc != 4)) {
-        std::fprintf(stderr, "usage: parity_judge steps SESSIONS | judge SESSIONS SNAPSHOTS\n");
-        return 2;
-    }
+    const bool bList = strMode == "list" && argc == 3;
+    const bool bSteps = strMode == "steps";
+    const bool bJudge = strMode == "judge" && argc > 3;
+    if (!bList && !bSteps && !bJudge) {
+        std::fprintf(stderr,
+                     "usage: parity_judge list SESSIONS\n"
+                     "       parity_judge steps SESSIONS [NAME...]\n"
+                     "       parity_judge judge SESSIONS SNAPSHOTS [NAME...]\n");
+        return 2;
+    }
+    const std::vector<std::string> names(argv + (bJudge ? 4 : 3), argv + argc);
     std::vector<CParitySession> sessions;
     std::string strError;
     if (!LoadParityTable(argv[2], sessions, strError)) {
         std::fprintf(stderr, "parity_judge: %s\n", strError.c_str());
         return 2;
     }
-    return strMode == "steps" ? PrintSteps(sessions) : Judge(sessions, argv[3]);
-}
+    if (!SelectSessions(names, sessions, strError)) {
+        std::fprintf(stderr, "parity_judge: %s\n", strError.c_str());
+        return 2;
+    }
+    if (bList)
+        return PrintNames(sessions);
+    return bSteps ? PrintSteps(sessions) : Judge(sessions, argv[3], !names.empty());
+}
